The shopping road test clicks three items into the cart and checks them, but it never takes an item back out or empties the cart. The road should also cover a user who changes his mind before paying: one entry taken out and put back, then the cart emptied, with the budget and the club's equipment unchanged. A broken remove or empty command would otherwise go unnoticed here.

After the hover check, the road goes straight to clicking items 0, 18 and 19 and compares the first three cart entries with that list. The shopping screen also has one remove command per cart entry, starting at SHOPPING_CMD_REMOVE_0, and SHOPPING_CMD_EMPTY for the whole cart. Nothing between the hover check and the filled cart sends either of them, so a remove command wired to the wrong entry, or a total left stale after a removal, would pass this part of the road.

I want these steps inside the existing visit, before the cart that is meant to be bought. A separate test case would start the program again and would depend on the game records being clean after another test's purchase, which I would have to check first. Staying in the same visit also shows something useful: the screen still accepts the same three items after its cart has been emptied. The clicks and the comparison that already follow stay as they are and now run on a cart that has been used and cleared.

The middle entry is the most telling one to remove. With 0, 18, 19 in the cart, SHOPPING_CMD_REMOVE_0 + 1 should leave 0, 19, -1, -1, -1, and the total should be the prices of items 0 and 19. Removing the last entry would not show whether the entries behind it move up. Clicking item 18 again should then give 0, 19, 18, -1, -1. I choose 18 because the rules ignore a second click on the item last put in, and that item is 19 at this point. Likewise, the last click before emptying is on 18, so the following fill, which begins with item 0, does not depend on whether emptying also forgets the last click.

After SHOPPING_CMD_EMPTY, all five entries should be -1 and the total 0. The budget should still be the 6000 the test loads, none of the three items should be owned, and Schedule_IndoorEnabled should still be false, since item 18 is the hall that enables it. These checks separate emptying the cart from buying it, because a purchase also leaves the cart empty.

Comparing only the first three entries would miss a stray item further back, so a small fixture helper returns all SHOP_CART_SIZE entries for the new checks. A second helper sends a command to the screen's client window and runs ten turns, so that both cart commands are given in the same way. The first fill uses ASSERT_EQ, because the remove and empty checks mean little if the three items never went in. The description at the top of the file lists the steps of the road, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Equipment shopping in the running program on the forged game folder: the
 // menu command opens the screen over the school map (its explanation once),
-// an item is hovered, three go into the cart by clicks and are bought, the
+// an item is hovered, three go into the cart by clicks, one is taken out and
+// put back, the cart is emptied, filled again and bought, the
 // budget, the owned entries and the unlocks are written, and Return closes
 // the screen with the map's own ground and the schedule's indoor practice
 // following the purchase.
@@ -50,6 +51,16 @@
   }
   static HWND Client() { return Holder(HOLDER_SHOPPING).client; }
   static ShopState* State() { return Client() ? Shopping_StateOf(Client()) : nullptr; }
+  // Every entry of the open screen's cart, -1 where it is empty.
+  static std::vector<int> CartItems() {
+    const ShopCart& cart = State()->cart;
+    return std::vector<int>(cart.items, cart.items + SHOP_CART_SIZE);
+  }
+  // A command given to the open screen, as its buttons give it.
+  void GiveCommand(int command) {
+    SendMessageA(Client(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+    RunTurns(10);
+  }
   // The pointer onto the grid's position (the grid unscrolled), then a click.
   void Point(int position, bool click) {
     POINT p{SHOPPING_GRID_X[position % SHOP_COLUMNS] + 32, SHOPPING_GRID_Y[position / SHOP_COLUMNS] + 32};
@@ -78,6 +89,26 @@
 
   Point(0, false);
   EXPECT_EQ(State()->hovered, 0);
+
+  // The cart changed before it is paid: the entry behind the one taken out
+  // moves up, and the item taken out goes in again at the end.
+  for (int item : {0, 18, 19}) Point(item, true);
+  ASSERT_EQ(CartItems(), (std::vector<int>{0, 18, 19, -1, -1}));
+  GiveCommand(SHOPPING_CMD_REMOVE_0 + 1);
+  EXPECT_EQ(CartItems(), (std::vector<int>{0, 19, -1, -1, -1}));
+  EXPECT_EQ(State()->cart.total, Equipment_Price(0) + Equipment_Price(19));
+  Point(18, true);
+  EXPECT_EQ(CartItems(), (std::vector<int>{0, 19, 18, -1, -1}));
+
+  // The emptied cart costs nothing and brings nothing.
+  GiveCommand(SHOPPING_CMD_EMPTY);
+  EXPECT_EQ(CartItems(), std::vector<int>(SHOP_CART_SIZE, -1));
+  EXPECT_EQ(State()->cart.total, 0);
+  EXPECT_EQ(Game_State().school.budget, 6000);
+  for (int item : {0, 18, 19}) EXPECT_FALSE(Shop_Owned(Game_State().school, item)) << item;
+  EXPECT_FALSE(Schedule_IndoorEnabled(Game_State().school));
+
+  // The same three again, to be bought.
   for (int item : {0, 18, 19}) Point(item, true);
   const ShopCart cart = State()->cart;
   EXPECT_EQ(std::vector<int>(cart.items, cart.items + 3), (std::vector<int>{0, 18, 19}));
